The marked horizontal listing reader numbers elements twice, and clean-up derives the final number from a count of dropped elements, which makes the rule for zero-length elements hard to follow. Simplify the numbering so that this rule is evident, keeping every import result as it is.

ReadPoints stores a running number in `nId` as it appends each point, yet CleanUp overwrites `nId` on each element it copies, so the first number has no effect on the output. CleanUp then works with two counters: `i` walks the source and `k` counts dropped elements. Nothing there is actually skipped. An element with `dLength == 0` is written to `aHz` like any other, and the raised `k` makes the next element compute the same number, resize to the same size and overwrite it. A reader has to work through that arithmetic to see the rule.

The array already holds the information that the counters track. In ReadPoints the number of points so far is `UpperBound(aElements)`, so `n` can be read from it at the top of each pass. In CleanUp the question is whether the last stored element has a length: if it does, a new place is needed; otherwise the current element takes that place over. `nId` is then `UpperBound(aHz)`. I considered erasing zero-length elements in a separate pass, but that would also drop a trailing one, which is kept today.

Element 0 needs care, because it is an unused zero element and its length of 0 must not invite an overwrite. The `UpperBound(aHz) < 1` test covers that. The place in `aHz` must still be made after the spiral branch, so that a refusal there leaves `aHz` as it is now. ReadPoints can return -1 when there are no points, so the loop in CleanUp keeps its signed comparison.

Take points at chainages 0, 0, 120 and 200 followed by a blank last line. The lengths are 0, 120 and 80; the present code gives the numbers 1, 1 and 2, so the first element is overwritten and two remain. The new code reaches the same two elements, because the second finds a stored length of 0. With chainages 0, 120 and 120 and the same ending, both versions keep the zero-length element as number 2. A test should pin down both listings, plus two zero-length elements in a row.

@@ -33,36 +33,35 @@
 
 // Reads all point lines into aElements, from 1, radius and parameter shifted back by one. Gives how many
 // elements are closed: the last point closes one and opens none. It stands behind them all the same when the
-// file ends on blank lines.
+// file ends on blank lines. The elements stay without a number; CleanUp gives it.
 int ReadPoints(CListing& Listing, THzElements& aElements) {
   TTokens aFields;
-  int n = 0;
   for (std::string_view sLine = Listing.NextLine();; sLine = Listing.NextLineNotBlank()) {
+    const int n = UpperBound(aElements);  // points so far
     const bool bLast = Listing.AtEnd();
     if (bLast && ST::Trim(sLine).empty()) return n - 1;
     const THzElement Point = CutPoint(sLine, Listing, aFields);
     if (n > 0) CloseElement(aElements.back(), Point);
     if (bLast) return n;
     aElements.push_back(Point);
-    aElements.back().nId = ++n;
   }
 }
 
-// Drops elements without length in favour of the next one and works out the start radius of each spiral.
+// Drops elements without length in favour of the next one, numbers the others and works out the start radius
+// of each spiral. aHz comes with element 0 alone.
 void CleanUp(const THzElements& aElements, int nCount, const CListing& Listing, THzElements& aHz) {
-  int k = 0;  // dropped so far
   for (int i = 1; i <= nCount; ++i) {
     const auto n = static_cast<std::size_t>(i);
     THzElement Element = aElements[n];
-    Element.nId = i - k;
-    if (Element.dLength == 0) ++k;
     if (Element.dParameter != 0) {
       if (n + 1 >= aElements.size()) Listing.Refuse(Error::nSubscript);  // the end azimuth isn't kept
       Element.dRadius =
           GM::GetClothoidStartRadius(Element.dAzimuth, aElements[n + 1].dAzimuth, aElements[n - 1].dRadius,
                                      Element.dRadius, Element.dParameter);
     }
-    aHz.resize(static_cast<std::size_t>(Element.nId) + 1);
+    // An element without length gives its place to the next one; the last of all keeps it.
+    if (UpperBound(aHz) < 1 || aHz.back().dLength != 0) aHz.emplace_back();
+    Element.nId = UpperBound(aHz);
     aHz.back() = Element;
   }
 }
